Several dual-tile tests in RuneTables spell out the same steps by hand. They open the screen, choose a rune, leave, build the wanted image with one changed byte and compare it with the saved one. The part that differs, which is the input, the rune and the offset, gets lost among the repeated lines, and the rune has to be written twice in each test. Please have these tests state only what is particular to them. The same input must be played and the same bytes checked as now, and a failure should show the input that led to it.

Four tests on the dual-tile screen have the same body. Each one calls begin(), passes visit the dualtilesentry keys followed by some input, a clickrune and "key Esc\n", copies img into want, puts one byte there and compares the two with qvtest::diffs. The four are Tile1EditWritesThePairsFirstByte, TheListSkipsTheCodeBelowTheSecondBase, the loop over field clicks and the loop over c.keys. Only three things vary between them: the input that opens the chooser, the rune chosen and the offset where it must land.

The repetition has a concrete weakness. The rune appears once in clickrune and again in want.put, for example 0xE0 twice in the first test and 0xD7 twice in the c.keys loop. Nothing ties the two together, so someone who changes one of them gets a failure that looks like a fault in the screen. The failure messages are uneven as well: the first two comparisons add nothing, the field-click loop adds two bare numbers, and the last loop adds c.keys.

I put the shared steps into a protected member of RuneTables, which is an empty class today. The member needs img, visit and the base fixture's state, so the fixture is the natural home and a free function would have to be handed all of that. It takes the input up to the opened chooser, the rune and the offset. It uses the one rune for both the click and the expected byte, and it streams the input into the comparison, so all four tests report what was played.

I considered a smaller helper that only builds want and compares it. It would serve tests that change two bytes too, but it would leave the visit call and the doubled rune in place, and the doubled rune is what I most want gone. I also considered one large table of cases for all four tests. That would lose the test names, which say what each case is about, and the second test has extra checks on its screen shot that do not fit a table.

The order of begin() needs care. It is tempting to move begin() into the helper as well, but two of the tests pass g.dte1pos and g.dte2pos as the offset. Those values are set when begin() reads the format lines, and an argument is evaluated before the function body runs. With begin() inside, the helper would receive whatever the positions held beforehand, which is probably not the table position of this format. So begin() stays in each test, ahead of the call, and the helper's comment says that it must come first.

Take the first test as an example. Today it plays "key Z\n", then clickrune(0xE0), which is "click 22 202\n", then "key Esc\n", and it expects 0xE0 at g.dte1pos as the only difference. With the helper called with "key Z\n", 0xE0 and g.dte1pos, the text handed to visit is the same and the wanted image is the same. For a field click at x 175 and y 100 with the rune 0xF3, the input is still "click 175 100\n", then "click 70 218\n", then "key Esc\n". On a mismatch the message now carries the whole click line instead of "175 100".

The test with page.bmp keeps its shot in the input before "key Z\n", so the picture is still taken with the list on screen and before the chooser opens. The shotof and expectrow checks after it are untouched, and they still see 0x90 and 0xB0 on row 10, because the shot precedes the write of 0x81. The helper always sends the click and the leaving key back to back, so a test that wants a shot between those two still has to call visit itself.

No new case is needed, since the helper is exercised by the tests that use it. What they must go on pinning down is that exactly one byte changes and that it is the right one. The comparison still covers the whole saved image against a copy of img, so a stray write anywhere fails as it does now. The headers in use already cover everything the helper calls.

@@ -26,7 +26,18 @@
 using qvtest::superscriptentry;
 using qvtest::TestImage;
 
-class RuneTables : public qvtest::RuneThroughMenus {};
+class RuneTables : public qvtest::RuneThroughMenus {
+protected:
+    // After begin(): plays tochooser in the dual-tile screen, which must leave
+    // the rune chooser open, chooses rune there and leaves; the saved image
+    // must hold rune at offset at and be unchanged everywhere else.
+    void expectdualtilewrite(const std::string& tochooser, int rune, long at) {
+        const std::vector<uint8_t> got = visit(dualtilesentry, tochooser + clickrune(rune) + "key Esc\n");
+        TestImage want = img;
+        want.put(at, rune);
+        EXPECT_EQ(qvtest::diffs(got, want.bytes), "") << tochooser;
+    }
+};
 
 int rowy(int row) { return 72 + 16 * row; }
 
@@ -57,20 +68,14 @@
 
 TEST_F(RuneTables, Tile1EditWritesThePairsFirstByte) {
     begin();
-    const std::vector<uint8_t> got = visit(dualtilesentry, "key Z\n" + clickrune(0xE0) + "key Esc\n");
-    TestImage want = img;
-    want.put(g.dte1pos, 0xE0);
-    EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
+    expectdualtilewrite("key Z\n", 0xE0, g.dte1pos);
 }
 
 // Set 1 runs on into set 2 without the set-2 code below dte2base (0xBF).
 TEST_F(RuneTables, TheListSkipsTheCodeBelowTheSecondBase) {
     begin();
-    const std::vector<uint8_t> got = visit(dualtilesentry, "key Down 10\nkey Down 22\n" + shot("page.bmp") +
-                                                               "key Z\n" + clickrune(0x81) + "key Esc\n");
-    TestImage want = img;
-    want.put(g.dte2pos, 0x81);   // row 10 is code 0xC0
-    EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
+    // Row 10 is code 0xC0.
+    expectdualtilewrite("key Down 10\nkey Down 22\n" + shot("page.bmp") + "key Z\n", 0x81, g.dte2pos);
     platform::GridData s = shotof("page.bmp");
     expectrow(s, 9, 0x6F, 0x9F, 0xBF);
     expectrow(s, 10, 0xC0, 0x90, 0xB0);
@@ -107,12 +112,7 @@
     };
     for (const Case& c : cases) {
         begin();
-        const std::vector<uint8_t> got = visit(
-            dualtilesentry, "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + clickrune(0xF3) +
-                                "key Esc\n");
-        TestImage want = img;
-        want.put(c.at, 0xF3);
-        EXPECT_EQ(qvtest::diffs(got, want.bytes), "") << c.x << " " << c.y;
+        expectdualtilewrite("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", 0xF3, c.at);
     }
 }
 
@@ -265,10 +265,7 @@
     };
     for (const Case& c : cases) {
         begin();
-        const std::vector<uint8_t> got = visit(dualtilesentry, std::string(c.keys) + clickrune(0xD7) + "key Esc\n");
-        TestImage want = img;
-        want.put(c.at, 0xD7);
-        EXPECT_EQ(qvtest::diffs(got, want.bytes), "") << c.keys;
+        expectdualtilewrite(c.keys, 0xD7, c.at);
     }
 }
 
